The text tests repeat the same steps to read a Lua global back as the host receives it, and the stand-in test also makes an extra read whose result is discarded. State that read once and drop the stray one, with every comparison kept, so each test shows what it checks.

Two tests need the value the host gets when a Lua global crosses back through the ref argument of `tostring`. Both spell it out: `getglobal`, a `tostring` call with index -1 and an empty string, `spop(1)`, and then a look at `r.ref()`. The steps depend on each other, since -1 is only right directly after the push, and the pop has to match it. Repeating them invites a slip.

The stand-in test already has one. It calls `tostring` once before `lua.getglobal("s")`, when `s` has not been pushed yet, and then overwrites `r` with the second call. `Eval` empties the stack when it finishes, so the first call has nothing of this test's to read at -1. Nothing looks at its result, so dropping it loses no check.

I put the sequence in the fixture next to `LuaHolds`, which already answers the opposite question of what Lua holds. The new `HostReads` pushes the named global, calls `tostring`, pops the one value and returns the ref as a `Value`. Returning the value, rather than comparing inside the helper, keeps `EXPECT_EQ` in the tests, so a failure still prints both values at the line of the check, and the loop still adds `c.name`. I take the name as `const char*` because both uses pass a literal. `Eval` would not do instead: it gives back text as UTF-8, while these tests compare the host's own units, which need not be well-formed. The `pushstring` steps stay as they are, because the first test also asserts on their status.

The expectations do not change. In the stand-in test `s` holds the bytes 195 and 169; today the second `tostring` call yields the single unit U+00E9, and `HostReads("s")` yields the same. In the loop, `s` is set from `LuaLiteral(c.lua)` and the result is still compared with `HostValue(c)`. The stack is balanced on return, as it is after the present `spop(1)`. The existing comparisons already pin this down, so no further case is needed.

@@ -97,6 +97,14 @@
     return Eval("return tostring(" + name + " == " + LuaLiteral(c.lua) + ")") == "true";
   }
 
+  // What the host receives for the Lua global `name`, through the ref argument of tostring.
+  Value HostReads(const char* name) {
+    lua.getglobal(name);
+    testhost::Result r = lua.call("tostring", {Value::Long(-1), Value::String("")});
+    lua.spop(1);
+    return r.ref();
+  }
+
   pbclass cls = nullptr;
   pbobject object = nullptr;
   Value seen;
@@ -108,10 +116,7 @@
     lua.setglobal("s");
     EXPECT_TRUE(LuaHolds("s", c)) << c.name;
     Run("s = " + LuaLiteral(c.lua));
-    lua.getglobal("s");
-    testhost::Result r = lua.call("tostring", {Value::Long(-1), Value::String("")});
-    lua.spop(1);
-    EXPECT_EQ(r.ref(), HostValue(c)) << c.name;
+    EXPECT_EQ(HostReads("s"), HostValue(c)) << c.name;
   }
 }
 
@@ -198,11 +203,7 @@
   lua.call("pushstring", {Value::String(HostString(PBT("\xDCC3\xDCA9")))});
   lua.setglobal("s");
   EXPECT_EQ(Eval("return tostring(s == '\\195\\169')"), "true");
-  testhost::Result r = lua.call("tostring", {Value::Long(-1), Value::String("")});
-  lua.getglobal("s");
-  r = lua.call("tostring", {Value::Long(-1), Value::String("")});
-  lua.spop(1);
-  EXPECT_EQ(r.ref(), Value::String(HostString(PBT("\u00E9"))));
+  EXPECT_EQ(HostReads("s"), Value::String(HostString(PBT("\u00E9"))));
 }
 #endif
 
